In the profile editor, Save profile is greyed out while the profile name or the model ID is empty or only white space, but the form never says why. The two fields look like the optional ones, so the user has to guess what is missing. Mark both fields as required while they are empty, and show a short line above the buttons that names whichever of the two is still blank. It should follow the typing and disappear once both are filled. Assistive technology should get the same information. When saving is possible must not change.

The Save button's state comes from one line in refreshState(), which passes m_model->canSave() to m_save->setEnabled(). The model documents canSave() as: not saving, and a name and a model that are not only white space. That folds three reasons into one boolean. Only the saving case is explained, because the button text then changes to the "Saving" form. For a blank name or model ID the button simply stays grey under its normal text.

The rows give no clue either. The name and the model ID are created with addTextRow() and a plain label, exactly as the base URL is. The message label below the form shows only what m_model->message() holds, and a disabled button never starts a save that could fill it. A user who overlooks the model ID therefore sees a form that looks complete and a button that does not react.

I want two signs. An empty required field shows "Required" as its placeholder, which tells the user early and in the right spot. A caption above the button row names what is blank, so it stays readable wherever the form is scrolled. The placeholder alone is not enough: a name of two spaces is not empty, so Qt does not draw the placeholder, yet such a name still keeps the button disabled. The caption covers that case because it tests the trimmed text.

I considered reusing m_message for the caption. That label is red and belongs to the model: refreshState() sets its text and visibility from message(), and code that reads messageLabel() probably expects it to stay hidden until something has failed. A form that has only just been opened has not failed at anything. A separate label in the secondary text colour keeps the two meanings apart, and both can be on screen together if a save fails and the user then empties the name.

I also considered leaving Save enabled and complaining on click. That would change when saving is possible, and it would contradict what canSave() promises, so I leave that rule alone and only explain it. The sentence about saved profiles applying to the next run also stays as it is; the new caption gets its own line instead of replacing it.

The wording lives in one helper in the anonymous namespace that takes the draft and returns the sentence, or an empty string when both fields are filled. With two required fields there are four outcomes, and three of them have text. Writing the three sentences out is clearer than joining fragments, and it keeps the names in the order of the form. The helper has to agree with the model on what counts as blank. Trimming and testing for empty follows the documented rule, but I should still check it against the body of canSave().

The class declaration has no member for the new label, and the header is not part of this work. The constructor can hold the label in a local variable and capture it in a lambda connected to draftChanged. That signal is sufficient, since the caption depends on the draft and not on the working flag. The lambda also has to run once directly, for the same reason that refreshState() does: showDraft() puts empty text into fields that are already empty, which emits nothing, so a draft with neither value would otherwise open without its caption. The comment there should mention the hint too.

Take a draft with the name "Local" and an empty model ID. Today the button reads "Save profile", is disabled, and nothing else on the sheet except that field's own row refers to the model ID. With the change, the model ID field shows "Required" and the caption reads "Enter a model ID to save." As soon as the user types one visible character there, the helper returns an empty string, the caption is hidden, and canSave() enables the button as before. With a name of two spaces and the model ID "m1", no placeholder appears, but the caption reads "Enter a profile name to save."

Assistive technology needs the same facts, because a placeholder is not dependably announced. Both fields get "Required" as their accessible description, and this stays once they are filled, since the requirement still holds. The Save button gets the caption's sentence as its description, set in refreshState() beside the enabled state. During a save with both fields filled that description is empty, so it does not give a wrong reason for the disabled button.

A test should open the sheet with an empty draft and expect the sentence that names both fields, then fill the name and the model ID in turn and expect the remaining one to be named, then nothing. It should include a name made only of spaces, and compare the caption's visibility with saveButton()->isEnabled() while no save is running. The existing expectations about the message label, the row visibility and the button text should hold unchanged.

@@ -50,6 +50,36 @@
 QLabel *formLabel(const QString &text, QWidget *parent)
 {
     return plainLabel(text, AppFont::style(TextStyle::Body), AppTheme::text(), parent);
+}
+
+// Blank as the model's canSave() means it: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names the required fields that are still blank, in the order of the form. Empty when both are
+// filled.
+QString missingInputText(const BlockModelProfileDraft &draft)
+{
+    const bool noName = isBlank(draft.name);
+    const bool noModel = isBlank(draft.model);
+    if (noName && noModel)
+        return QStringLiteral("Enter a profile name and a model ID to save.");
+    if (noName)
+        return QStringLiteral("Enter a profile name to save.");
+    if (noModel)
+        return QStringLiteral("Enter a model ID to save.");
+    return QString();
+}
+
+// The placeholder shows only while the field is empty; the description stays for assistive
+// technology.
+void markRequired(QLineEdit *field)
+{
+    const QString text = QStringLiteral("Required");
+    field->setPlaceholderText(text);
+    field->setAccessibleDescription(text);
 }
 
 // Saves after the sheet may be gone: the request is not tied to it.
@@ -117,6 +147,7 @@
     column->addWidget(scroll, 1);
 
     m_name = addTextRow(QStringLiteral("Profile name"), &BlockModelProfileDraft::name);
+    markRequired(m_name);
 
     m_provider = new QComboBox(formBody);
     // Filled before the handler is connected: adding the first item to an empty combo box selects
@@ -136,6 +167,7 @@
     });
 
     m_modelID = addTextRow(QStringLiteral("Model ID"), &BlockModelProfileDraft::model);
+    markRequired(m_modelID);
     m_baseURL = addTextRow(QStringLiteral("Base URL"), &BlockModelProfileDraft::baseURL);
 
     m_apiKeyLabel = formLabel(m_model->apiKeyLabel(), formBody);
@@ -178,6 +210,11 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_message);
+
+    // Says why Save is disabled. Kept apart from m_message, which is for failures.
+    auto *missingHint =
+        plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), this);
+    column->addWidget(missingHint);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(plainLabel(QStringLiteral("Saved profiles apply immediately to the next run."),
@@ -200,10 +237,18 @@
     connect(m_model, &BlockModelProfileEditorModel::draftChanged, this, &BlockModelProfileEditor::refreshState);
     connect(m_model, &BlockModelProfileEditorModel::workingChanged, this, &BlockModelProfileEditor::refreshState);
     connect(m_model, &BlockModelProfileEditorModel::messageChanged, this, &BlockModelProfileEditor::refreshState);
+    // The hint depends on the draft alone, so it needs no other signal.
+    const auto refreshHint = [this, missingHint] {
+        const QString text = missingInputText(m_model->draft());
+        missingHint->setText(text);
+        missingHint->setVisible(!text.isEmpty());
+    };
+    connect(m_model, &BlockModelProfileEditorModel::draftChanged, this, refreshHint);
     showDraft();
     // Called explicitly because showDraft() may change nothing: setting an empty text on an empty
-    // field emits no signal, and the labels and rows still need their first state.
+    // field emits no signal, and the labels, rows and hint still need their first state.
     refreshState();
+    refreshHint();
 }
 
 // Adds a labelled field bound to one text member of the draft. The handler captures the member
@@ -272,6 +317,8 @@
     m_cancel->setEnabled(!working);
     m_save->setText(working ? QStringLiteral("Saving\u2026") : QStringLiteral("Save profile"));
     m_save->setEnabled(m_model->canSave());
+    // The sentence of the hint above the buttons, for assistive technology.
+    m_save->setAccessibleDescription(missingInputText(m_model->draft()));
 }
 
 void BlockModelProfileEditor::save()
